The shared store's clock-step test can blame the store for a failure of its own setup. The part about a write that waits for a locked row relies on a lock with a fixed four-second life. The test also goes on when it never saw that lock, or saw it late. On a slow machine the row can then come free while the write is still waiting, and the write rightly succeeds. The row should be known to be locked before the write is made and stay locked until well after its answer. A lock that was not taken or did not last should be reported as such.

The second half of AStepOfEitherClockCostsNoWriteAndDoesNoFailedOneLate needs one precondition: the row r1 is locked before the copy is asked to write it, and stays locked for longer than the copy may wait. Only then does an answer starting with "failed unavailable:" say something about the store. The present lines arrange this by timing and never confirm it.

The holder is a psql run with a single -c string, which begins a transaction, selects r1 FOR UPDATE, sleeps for four seconds and commits. The four seconds start when the server reaches pg_sleep, not when the test makes its write. Everything the test does in between, including each poll through server->sql and each 50 ms pause, uses up the time the lock has left. The copy's whole time for a call is kStatementMs, 2000 ms, so the test has less than two seconds to notice the lock and send the write.

The polling loop has a second weakness. It stops either when a granted RowShareLock is counted or when 5000 ms have passed, and nothing afterwards distinguishes the two. If psql cannot connect or its statement fails, the loop runs out and the test writes to a row that nobody holds. The later check on holder.waitForFinished(10000) does not help, because a psql that fails while that call waits has finished too, and its exit code is never looked at.

The loop also looks at the wrong thing. RowShareLock is the table-level lock that SELECT ... FOR UPDATE takes before it locks any row, so a count of one does not yet prove that r1 is locked. The window is small, but a write that slips into it succeeds for a good reason and makes the test fail. The query also filters on mode and granted only, so it names neither the row nor the database.

Take a slow machine where the poll first sees the lock three seconds after it was taken. About one second of pg_sleep(4) remains, so the call "now user_requests r1 2" gets the row after roughly one second, well inside its 2000 ms. The copy then most likely answers "ok", and the documents read "i1=1,r1=2". Both expectations fail, and the second one's message accuses the store of doing a failed write late, although no write has failed. With a lock that lasts until the test lets go, the same three seconds only delay the start of the write. The row is still held when the copy's 2000 ms run out.

Raising the sleep to ten seconds is the obvious small change, but I reject it. It makes each of the cases slower and still leaves a race, only a wider one. Asserting after the loop that the count is not zero is better than nothing, yet it keeps the table-level lock as evidence and keeps the fixed life of the lock. The fault is that the lock's end is tied to a timer in the server instead of to the test's own progress.

So I give the lock to a small class, HeldRow, shaped like StoreCopy: a process started in the constructor, driven through its standard input and ended in the destructor. Its hold() sends BEGIN and a SELECT of the id FOR UPDATE, then waits for the line that psql prints. The server returns that row only after locking it, so reading "r1" back is direct proof of the row lock. The session then stays in its open transaction for as long as the test needs.

If the lock cannot be had, hold() returns a text starting with "<not held>", followed by whatever psql wrote to its standard error. The test compares the result with "r1" under ASSERT_EQ, so it stops there with the cause in the message. For example, if psql exits because it cannot connect, the present lines poll for five seconds and go on to the write. The new lines leave the wait as soon as the process is no longer running, and no write is made.

The end of the lock needs as much care as its start. Releasing it immediately after the failed answer could let through a statement that the server is about to cancel, and that would be a new race. I therefore keep the row locked for another kStatementMs after the answer. With a call that fails at about 2000 ms, the row is held for about four seconds in all, which matches the present intent. The existing 500 ms pause and the final look at the documents then follow the release, as they do now.

release() sends COMMIT, closes the input and requires a normal exit with code 0. If the session had been lost earlier, the COMMIT would have no connection to run on, and psql would end with an error. With ON_ERROR_STOP set, a failing statement also gives a non-zero exit code. A true result therefore means that the transaction was open until that moment, which the present waitForFinished check cannot tell.

Early exits need no scope guard of their own. When an assertion ends the test, the destructor closes psql's input, psql leaves, and the server rolls the open transaction back. Killing the present holder can leave its backend inside pg_sleep, with the lock, until the sleep ends. A session that is idle in its transaction notices the closed connection at once.

The expectations on the store stay exactly as they are: the answer beginning with "failed unavailable:" and the documents reading "i1=1,r1=1". What the test pins down in addition is its own precondition, at both ends of the lock. Two comments describe the old arrangement, the one on kStatementMs and the one above the test, so both have to say how long the row is now held. The write still comes right after the lock is confirmed, which keeps the remark about the connection's clock check valid.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A call's whole time in the copy; the row lock below is held past it.
+// A call's whole time in the copy; the row lock below is held throughout a call and for this
+// long again after its answer.
 constexpr int kStatementMs = 2000;
 
 // A copy of the shared store in a process of its own (tests/support/StoreCopyMain.cpp) on
@@ -74,6 +75,55 @@
     QString m_console;
 };
 
+// A document's row locked by a superuser's session of its own (psql), from a hold() that
+// returns the row's id until release(), however long the test takes in between.
+class HeldRow
+{
+public:
+    HeldRow(PostgresTestServer &server, const QString &database)
+    {
+        m_psql.setProcessEnvironment(PostgresTestServer::cleanClientEnvironment());
+        m_psql.start(server.programPath(QStringLiteral("psql")),
+                     {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
+                      QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), server.superuserUri(database)});
+        if (!m_psql.waitForStarted(10000))
+            ADD_FAILURE() << "psql does not start: " << m_psql.errorString().toStdString();
+    }
+    ~HeldRow()
+    {
+        m_psql.closeWriteChannel(); // it ends at the end of its input, an open transaction undone
+        if (!m_psql.waitForFinished(10000))
+            m_psql.kill();
+        m_psql.waitForFinished();
+    }
+    HeldRow(const HeldRow &) = delete;
+    HeldRow &operator=(const HeldRow &) = delete;
+
+    // The row's id, which the server returns only once the row is locked; or "<not held>" and
+    // what psql said.
+    std::string hold(const QString &id)
+    {
+        m_psql.write(QStringLiteral("BEGIN;\nSELECT id FROM documents WHERE id = '%1' FOR UPDATE;\n").arg(id).toUtf8());
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_psql.canReadLine() && m_psql.state() == QProcess::Running && timer.elapsed() < 10000)
+            m_psql.waitForReadyRead(50);
+        if (m_psql.canReadLine())
+            return m_psql.readLine().trimmed().toStdString();
+        return "<not held> " + m_psql.readAllStandardError().toStdString();
+    }
+    // Ends the transaction; false when it could not be committed, its session lost before.
+    bool release()
+    {
+        m_psql.write("COMMIT;\n");
+        m_psql.closeWriteChannel();
+        return m_psql.waitForFinished(10000) && m_psql.exitStatus() == QProcess::NormalExit && m_psql.exitCode() == 0;
+    }
+
+private:
+    QProcess m_psql;
+};
+
 // Whose clock steps, by how much, and whether the copy's connection sat idle past its check
 // before the first write or had answered just before.
 struct Step {
@@ -120,7 +170,8 @@
 
 // The copy connects (learning the server's clock), then a clock steps: a write its caller waits
 // on and a kept one, made right after, are each done the first time, with nothing said. And a
-// write that then waits for a row held past its time fails, and is never done afterwards.
+// write that then waits for a row, locked before it is made and until well after its answer,
+// fails, and is never done afterwards.
 TEST_P(SharedStoreClockStepTest, AStepOfEitherClockCostsNoWriteAndDoesNoFailedOneLate)
 {
     const Step &step = GetParam();
@@ -138,26 +189,15 @@
     EXPECT_EQ(documents(database), "i1=1,r1=1") << "each there once its caller was answered";
     EXPECT_EQ(copy.consoleLines(), "");
 
-    QProcess holder;
-    holder.setProcessEnvironment(PostgresTestServer::cleanClientEnvironment());
-    holder.start(server->programPath(QStringLiteral("psql")),
-                 {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), server->superuserUri(database), QStringLiteral("-c"),
-                  QStringLiteral("BEGIN; SELECT 1 FROM documents WHERE id = 'r1' FOR UPDATE; SELECT pg_sleep(4); COMMIT;")});
-    ASSERT_TRUE(holder.waitForStarted());
-    auto endHolder = qScopeGuard([&holder] {
-        holder.kill();
-        holder.waitForFinished();
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (server->sql(database, QStringLiteral("SELECT count(*) FROM pg_locks WHERE mode = 'RowShareLock' AND granted;")) == QStringLiteral("0")
-           && timer.elapsed() < 5000)
-        QThread::msleep(50);
+    HeldRow row(*server, database);
+    ASSERT_EQ(row.hold(QStringLiteral("r1")), "r1") << "the row has to be locked before the write is made";
     // Right after the last answer, before any check of the connection learns the clock again: a
     // step that made the deadline later (the server's clock back, the copy's forward) is bounded
     // by the time the write has left.
     EXPECT_EQ(copy.call(QStringLiteral("now user_requests r1 2")).substr(0, 19), "failed unavailable:");
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    // Let go only once the write's own time is surely over in the server too.
+    QThread::msleep(kStatementMs);
+    ASSERT_TRUE(row.release()) << "the row has to stay locked until here";
     QThread::msleep(500);
     EXPECT_EQ(documents(database), "i1=1,r1=1") << "nothing its caller was told had failed is done late";
 }
